The load sequence behind loadFabric is harder to follow than it should be. Four steps run together in a single body, and each one mixes its own work with early returns and progress notices. The parse failure message is spelled out three times. The rule that an observer hears only of a step that ended well is implicit in loadFabric, but written as a status test in runLinkdeal. Make each step readable by itself, and state the notice rule and the message wording once each. Console lines, return values, the order of the steps and the observer calls must stay as they are.

loadFabric does four jobs in a row: it reads the topology, groups the hosts, reads the tables and checks the routes. After each job it calls ended with the matching RunPhase. Nothing marks where one job stops and the next begins except that call, a blank line and a comment. The tables job even has a blank line in its middle, between the private maps and the forwarding tables, so the blank lines do not match the phases either.

The notice rule is the more delicate part. The present ended returns nothing and only checks whether the observer is empty, so it trusts its caller to arrive there on success alone. In loadFabric that holds because each failure returns before the call. In runLinkdeal there is no early return after runPairing, so the code tests status == 0 before it calls ended. The same rule is therefore kept in two different ways, and somebody who adds a step has to notice which of them applies.

The third repetition is the message. The strings for lst, PLFT and fdbs share the prefix "-E- Fail to parse ", the colon and the file name, and they differ only in the word for the kind of file. A small failToParse that takes that word and the path keeps the wording in one place. It goes through fail, so it still returns 1 as the three present returns do.

For the notice rule, I let ended take the status of the step as its first argument. It calls the observer when the status is 0 and the observer is not empty, and then it hands the status back. With that, a caller can wrap a step in ended and test the result in the same expression. The success test moves out of runLinkdeal, and loadFabric no longer relies on where the call happens to stand.

The steps themselves become readTopology, groupHosts, readTables and checkRoutes, local to this file. I considered leaving the body whole and changing only ended and the messages. That would not work well, because ended needs a single status per step, and the tables step has two ways to fail while the grouping step has two branches. A function per step gives each phase exactly one result, and the body of loadFabric then reads as the list of phases.

Another option is a table of phases paired with lambdas and a loop over it. The steps take different arguments, since only the grouping needs groups, so each lambda would capture what it needs and the reader would gain a layer to see through. Four plain calls are shorter and easier to step through in a debugger. I also leave the final pairing step out of this group, because plan/run_plan.cpp and bench/run_phases.cpp call loadFabric without going on to runPairing in this file.

The statuses need some care. At present a nonzero result from getPortGroups becomes 1, whatever the nonzero value was, and groupHosts keeps that by returning 1 in that branch. The other steps return either 0 or what fail gives, which is 1. So loadFabric can return 1 when any of the first three steps fails, and it can return the result of the last step directly. For runPairing the value is passed through unchanged, as it is now, because ended returns the status it received.

Order matters in two places. The private maps must still be read before the forwarding tables, probably because the second reader depends on the first, so readTables keeps both reads in that sequence and reports one phase for the pair. And prepareModelMemory has to run before any file is read, so it stays as the first statement of loadFabric and does not move into readTopology, where it would look like a detail of a single file.

Take a run whose lstFile is net.lst, and suppose that parseSubnetLinks returns nonzero for it. Today the body returns fail("-E- Fail to parse lst: net.lst"), which is 1, and the kTopology notice is never reached. In the new form readTopology calls failToParse("lst", "net.lst"), which builds the same string and returns 1. ended then sees status 1 and leaves the observer alone, and loadFabric returns 1 before the grouping starts.

Take a run that goes well, with an empty plftFile and trustFdbs set. Today the private maps are skipped, the line "-W- Skip all CA to CA paths check" is printed, and the observer hears kTopology, kGrouping, kTables and kRouteCheck in that order before loadFabric returns 0. In the new form each step returns 0, so ended makes the same four calls in the same order. A skipped check still counts as a step that ended well, because checkRoutes falls through to its return 0 after the warning.

The argument order inside ended is safe. The step is an argument of the call, so it has finished before the body of ended runs, and the observer cannot be told early. That matters to a caller that times the phases, as the bench program probably does with its observer. A caller that passes no observer gets an empty std::function, and the check for that stays in ended, so the plan program needs no change.

A test should pin the sequence from outside, through runLinkdeal or loadFabric with an observer that records phases. A good run should give all of its phases in order, and a forwarding-table file that cannot be parsed should stop the list after kGrouping with status 1. A failing private map deserves the same check, since it shares the kTables phase with the forwarding tables. The three parse messages are worth comparing as exact text, because their wording is now assembled from parts.

@@ -19,8 +19,58 @@
   return 1;
 }
 
-void ended(const PhaseObserver& observer, RunPhase phase) {
-  if (observer) observer(phase);
+// The failure of a run whose input file, of the kind named by what, cannot
+// be parsed.
+int failToParse(const std::string& what, const std::string& file) {
+  return fail("-E- Fail to parse " + what + ": " + file);
+}
+
+// Takes the status a step of the run ended with, tells observer of the step
+// when it ended well, and returns the status.
+int ended(int status, const PhaseObserver& observer, RunPhase phase) {
+  if (status == 0 && observer) observer(phase);
+  return status;
+}
+
+// The steps of loadFabric, in the order they run, one for each phase it
+// reports. Each returns 0, or 1 once the reason is printed.
+
+int readTopology(const RunOptions& options, IBFabric& fabric) {
+  // Topology: nodes, ports, links and LIDs.
+  if (fabric.parseSubnetLinks(options.lstFile, nullptr) != 0)
+    return failToParse("lst", options.lstFile);
+  return 0;
+}
+
+int groupHosts(const RunOptions& options, IBFabric& fabric, PortGroups& groups) {
+  // Host groups by their switch, or by the expression, which reports its
+  // own compile error.
+  if (options.groupByLeaf)
+    getLeafGroups(fabric, groups);
+  else if (getPortGroups(fabric, options.groupRegex, groups) != 0)
+    return 1;
+  return 0;
+}
+
+int readTables(const RunOptions& options, IBFabric& fabric) {
+  // Private forwarding-table maps, only when given.
+  if (!options.plftFile.empty() && fabric.parsePLFTFile(options.plftFile) != 0)
+    return failToParse("PLFT", options.plftFile);
+
+  // Forwarding tables of every switch.
+  if (fabric.parseFdbFile(options.fdbsFile) != 0)
+    return failToParse("fdbs", options.fdbsFile);
+  return 0;
+}
+
+int checkRoutes(const RunOptions& options, IBFabric& fabric) {
+  // Every host must reach every other host, unless the user vouches for it.
+  if (options.trustFdbs) {
+    printLine("-W- Skip all CA to CA paths check");
+  } else if (SubnMgtVerifyAllCaToCaRoutes(fabric, nullptr) != 0) {
+    return fail("-E- Some missing CA to CA paths");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -28,36 +78,10 @@
 int loadFabric(const RunOptions& options, IBFabric& fabric, PortGroups& groups,
                const PhaseObserver& observer) {
   prepareModelMemory(inputBytes({options.lstFile, options.fdbsFile, options.plftFile}));
-  // Topology: nodes, ports, links and LIDs.
-  if (fabric.parseSubnetLinks(options.lstFile, nullptr) != 0)
-    return fail("-E- Fail to parse lst: " + options.lstFile);
-  ended(observer, RunPhase::kTopology);
-
-  // Host groups by their switch, or by the expression, which reports its
-  // own compile error.
-  if (options.groupByLeaf)
-    getLeafGroups(fabric, groups);
-  else if (getPortGroups(fabric, options.groupRegex, groups) != 0)
-    return 1;
-  ended(observer, RunPhase::kGrouping);
-
-  // Private forwarding-table maps, only when given.
-  if (!options.plftFile.empty() && fabric.parsePLFTFile(options.plftFile) != 0)
-    return fail("-E- Fail to parse PLFT: " + options.plftFile);
-
-  // Forwarding tables of every switch.
-  if (fabric.parseFdbFile(options.fdbsFile) != 0)
-    return fail("-E- Fail to parse fdbs: " + options.fdbsFile);
-  ended(observer, RunPhase::kTables);
-
-  // Every host must reach every other host, unless the user vouches for it.
-  if (options.trustFdbs) {
-    printLine("-W- Skip all CA to CA paths check");
-  } else if (SubnMgtVerifyAllCaToCaRoutes(fabric, nullptr) != 0) {
-    return fail("-E- Some missing CA to CA paths");
-  }
-  ended(observer, RunPhase::kRouteCheck);
-  return 0;
+  if (ended(readTopology(options, fabric), observer, RunPhase::kTopology) != 0) return 1;
+  if (ended(groupHosts(options, fabric, groups), observer, RunPhase::kGrouping) != 0) return 1;
+  if (ended(readTables(options, fabric), observer, RunPhase::kTables) != 0) return 1;
+  return ended(checkRoutes(options, fabric), observer, RunPhase::kRouteCheck);
 }
 
 int refuseOutputOverInput(const RunOptions& options) {
@@ -100,7 +124,5 @@
   if (int status = loadFabric(options, fabric, groups, observer); status != 0) return status;
 
   // Sources, destinations and the pairs file.
-  const int status = runPairing(fabric, groups, pairingOptions(options));
-  if (status == 0) ended(observer, RunPhase::kPairing);
-  return status;
+  return ended(runPairing(fabric, groups, pairingOptions(options)), observer, RunPhase::kPairing);
 }
